The benchmarks time TGA decoding on an uncompressed true-colour file alone, although the TGA reader also decodes run-length files. Unpacking runs is work the engine does itself, so a slowdown there goes unnoticed today. Add a timing of the reader on a run-length true-colour picture of the same size, containing both repeated and literal stretches. Beside it, time a minimal expansion of the same bytes, so the reader's own cost can be read as a ratio, as for the other formats. The existing uncompressed TGA input must stay byte for byte as it is.

The comment at the top says what these benchmarks are for: each reader is timed beside the barest possible decode of the same bytes, and the ratio of the two is the reader's own cost. For TGA the bare side is a plain copy. That works because tgaFile() writes image type 2 into byte 2 of the header, which means uncompressed true colour, so its pixels only need to be moved and reordered.

TgaReader handles more than that. Its declaration says the engine decodes types 1, 2, 3, 9, 10 and 11 itself. Type 10 is the run-length form of the same true-colour picture, and it needs a packet loop that type 2 has no use for. TGA also has no library doing the heavy work, so this loop is entirely the engine's cost. With byte 2 fixed at 2, the present TGA input does not exercise it.

I choose type 10 and leave the palette, grey and other run-length types aside. It has the same 24-bit pixels and the same decoded size as the existing input, so its throughput can be compared directly with the uncompressed figure. The packet structure is also the part most likely to dominate the time. Palette and grey inputs would answer a different question, about lookups and channel expansion, and each would need its own floor.

The input needs some thought, because encoding picture() as it stands would probably be a poor test. As far as I know its red channel follows x, so neighbouring pixels differ and the encoder would emit literal packets alone. The timing would then be close to a copy again. A flat picture fails the other way, since it would have nothing but repeats. I want both branches of the packet loop taken often and in a fixed proportion.

So bandedPicture() starts from picture() and fills every second block of 64 pixels along a row with that block's first colour. The fill starts at x = 64 and steps by 128, so x = 0 to 63 keeps its detail, x = 64 to 127 is flat, and the pattern repeats to the end of the row. Since 1024 is a multiple of 128, a row holds eight detailed blocks and eight flat ones, and the last block ends exactly at the row's edge.

The packet format is small. One byte holds the pixel count less one in its low seven bits, and its top bit says whether one pixel follows, to be repeated, or that many literal pixels. A packet therefore covers at most 128 pixels. For the first 64 detailed pixels of a row the encoder writes 0x3f and 192 bytes of pixels. For the flat block after them it writes 0xbf and three bytes.

Those two packets take 193 and 4 bytes, so 128 pixels cost 197 bytes where the uncompressed file spends 384. A whole row comes to 1,576 bytes against 3,072. With the header, the run-length file is 1,613,842 bytes, while the type 2 file is 3,145,746. Both decode to 3,145,728 bytes of pixels, and that is the figure I report as processed, because the bare copy reports SIDE * SIDE * 3 too and rates should refer to the same decoded amount.

I could write the packets directly from the known block layout, but an encoder that looks at the pixels is safer. If someone later changes the picture or the block width, the file still describes that picture. The encoder uses startsRun(), which checks that a next pixel exists in the row before comparing, so the last pixel of a row is never compared with memory past it. A repeat packet grows while the next pixel equals the previous one, and a literal packet stops just before a pixel that begins a repeat.

Packets do not cross from one row into the next, because the count is also bounded by x + count < SIDE. The TGA format recommends this, and some decoders probably depend on it. Starting each row with a fresh packet costs nothing with this picture, since each row ends with a flat block that is complete anyway. It also keeps the input conservative, so the benchmark measures decoding speed and not the reader's tolerance of unusual files.

The header is the same for both files except for the image type. Instead of repeating the size bytes and the 24 at byte 16, I move them into tgaHeader(), which takes the type. tgaFile() passes 2 and then appends its swapped pixels as it does now, so the existing input keeps the same 18 header bytes and the same pixel order. The header size gets a name, TGA_HEADER_SIZE, because the bare expansion has to skip exactly that many bytes.

The floor needs a different shape from BM_TgaPlainCopy. Copying the compressed bytes would touch about half as many bytes as the decode writes, and the ratio would mix the cost of unpacking with the reader's overhead. BM_TgaRlePlainExpand instead walks the packets into a fresh buffer of the decoded size: a memcpy for a literal packet, and a three-byte copy per pixel for a repeated one. The channels stay in blue, green, red order, just as the plain copy leaves them, so the swap counts towards the reader.

The expansion checks nothing as it reads. Its input comes from tgaRleFile() in the same program, whose packets add up to exactly SIDE pixels in each row, so the output pointer lands on the end of the buffer and the loop finishes there. Adding validation would make it something other than a floor. Allocation stays inside the timed loop, as it does in the plain copy, because the reader also has to produce a new image each time.

On the reader side nothing new is needed. BM_TgaRleReader passes the new file to decodeWithReader<TgaReader>, the same path that BM_TgaReader uses, and load2D gives null for any failure. That helper should then probably mark the benchmark as failed instead of timing a rejected file. The existing floor's comment speaks of "the TGA floor", which becomes ambiguous once there are two, so it has to say which one it means. The opening comment has to mention the expansion as well.

Both benchmarks are registered next to the other TGA ones and in milliseconds like them, so the four rows read together. There is no assertion to add in a program of this kind, but a test elsewhere could usefully pin that TgaReader decodes a type 10 file to the same pixels as a type 2 file of the same banded picture. When running this, I would check that neither new entry reports an error, and that the two older TGA entries still report the same number of processed bytes per iteration.

@@ -1,6 +1,7 @@
 // Decoding a 1024 by 1024 picture through each reader, beside the bare
-// library decode of the same bytes (for TGA a plain copy of them), so the
-// reader's own cost shows as the ratio of the two.
+// library decode of the same bytes (for TGA a plain copy of them, or for a
+// run-length file a plain expansion of its packets), so the reader's own cost
+// shows as the ratio of the two.
 #include "render/Image2D.h"
 #include "render/JpegReader.h"
 #include "render/PixelFormat.h"
@@ -40,24 +41,84 @@
     return rgb;
 }
 
-// Built once, on the first call, as an 18-byte TGA header and the raw pixels: image type 2
-// (uncompressed true colour), width and height little-endian at bytes 12 to 15, 24 bits a pixel at
-// byte 16.
+// picture() with every second block of 64 pixels along a row filled with the block's first colour.
+// Detailed and flat stretches alternate, so a run-length file of it holds both kinds of packet.
+Bytes bandedPicture()
+{
+    constexpr int BAND = 64;
+    Bytes rgb = picture();
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = BAND; x < SIDE; x += 2 * BAND) {
+            uint8_t* first = &rgb[(size_t(y) * SIDE + x) * 3];
+            for (int i = 1; i < BAND; ++i)
+                std::memcpy(first + i * 3, first, 3);
+        }
+    return rgb;
+}
+
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+// The image type is at byte 2, width and height are little-endian at bytes 12 to 15, and byte 16
+// gives 24 bits a pixel.
+Bytes tgaHeader(uint8_t imageType)
+{
+    Bytes header(TGA_HEADER_SIZE, 0);
+    header[2] = imageType;
+    header[12] = SIDE & 0xff;
+    header[13] = SIDE >> 8;
+    header[14] = SIDE & 0xff;
+    header[15] = SIDE >> 8;
+    header[16] = 24;
+    return header;
+}
+
+// Built once, on the first call, as the header and the raw pixels: image type 2 (uncompressed true
+// colour).
 const Bytes& tgaFile()
 {
     static Bytes file = [] {
         Bytes rgb = picture();
-        Bytes out(18, 0);
-        out[2] = 2;
-        out[12] = SIDE & 0xff;
-        out[13] = SIDE >> 8;
-        out[14] = SIDE & 0xff;
-        out[15] = SIDE >> 8;
-        out[16] = 24;
+        Bytes out = tgaHeader(2);
         // TGA keeps each pixel as blue, green, red, so the channels are swapped from picture()'s
         // order.
         for (size_t i = 0; i < rgb.size(); i += 3)
             out.insert(out.end(), { rgb[i + 2], rgb[i + 1], rgb[i] });
+        return out;
+    }();
+    return file;
+}
+
+// Whether pixel x of a row has a next pixel in the row and equals it.
+bool startsRun(const uint8_t* row, int x)
+{
+    return x + 1 < SIDE && std::memcmp(row + x * 3, row + (x + 1) * 3, 3) == 0;
+}
+
+// Built once from bandedPicture() as image type 10 (run-length true colour). Each packet is a byte
+// with the pixel count less one in its low seven bits, then one pixel to repeat if the top bit is
+// set, or that many literal pixels if not. No packet crosses the end of a row.
+const Bytes& tgaRleFile()
+{
+    static Bytes file = [] {
+        Bytes rgb = bandedPicture();
+        Bytes out = tgaHeader(10);
+        for (int y = 0; y < SIDE; ++y) {
+            const uint8_t* row = &rgb[size_t(y) * SIDE * 3];
+            for (int x = 0; x < SIDE;) {
+                bool run = startsRun(row, x);
+                int count = 1;
+                // A run grows by pixels equal to the last one, a literal packet by pixels that do
+                // not start a run themselves.
+                while (count < 128 && x + count < SIDE && startsRun(row, run ? x + count - 1 : x + count) == run)
+                    ++count;
+                out.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+                for (int i = 0; i < (run ? 1 : count); ++i) {
+                    const uint8_t* p = row + (x + i) * 3;
+                    out.insert(out.end(), { p[2], p[1], p[0] });
+                }
+                x += count;
+            }
+        }
         return out;
     }();
     return file;
@@ -152,7 +213,7 @@
     decodeWithReader<TgaReader>(state, tgaFile());
 }
 
-// The TGA floor allocates and copies the whole file, header included, each iteration.
+// The uncompressed TGA floor allocates and copies the whole file, header included, each iteration.
 void BM_TgaPlainCopy(benchmark::State& state)
 {
     const Bytes& file = tgaFile();
@@ -160,6 +221,39 @@
         Bytes copy(file.size());
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 3);
+}
+
+void BM_TgaRleReader(benchmark::State& state)
+{
+    decodeWithReader<TgaReader>(state, tgaRleFile());
+}
+
+// The run-length TGA floor expands the packets into a new buffer each iteration and leaves the
+// pixels as blue, green, red. It checks nothing, because tgaRleFile() fills every row exactly.
+void BM_TgaRlePlainExpand(benchmark::State& state)
+{
+    const Bytes& file = tgaRleFile();
+    for (auto _ : state) {
+        Bytes bgr(size_t(SIDE) * SIDE * 3);
+        const uint8_t* in = file.data() + TGA_HEADER_SIZE;
+        uint8_t* out = bgr.data();
+        const uint8_t* end = out + bgr.size();
+        while (out < end) {
+            int packet = *in++;
+            size_t length = size_t((packet & 0x7f) + 1) * 3;
+            if (packet & 0x80) {
+                for (size_t i = 0; i < length; i += 3)
+                    std::memcpy(out + i, in, 3);
+                in += 3;
+            } else {
+                std::memcpy(out, in, length);
+                in += length;
+            }
+            out += length;
+        }
+        benchmark::DoNotOptimize(bgr.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 3);
 }
@@ -240,6 +334,8 @@
 // Each decode of a megapixel takes milliseconds, so every result is reported in that unit.
 BENCHMARK(BM_TgaReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRlePlainExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
